The test of failed saves covers a save that breaks early, but not one that breaks after the new content has already been written beside the old file. A full disk may show up only when that content is flushed, and the final rename can be refused. Please cover both situations with the same expectations as the other failures: the player is told why, play goes on, and a later save works. The check that the last good save is untouched should also cover the whole file instead of just its box stock, because lost progress could hide elsewhere in it.

An atomic write in the engine goes through the steps Open, Write, Flush, Rename and FlushFolder, and the fault hook can fail any of them. `FolderNotWritable` returns EACCES for Open and 0 for every other step, so with that hook a save stops before a temporary file exists. The existing disk-full case probably fails the Write step. That leaves Flush and Rename, the two steps where complete new content already sits beside the old save, without a case in this test.

Those two steps matter because real systems fail there. A file system that allocates blocks late can accept a write and report the full disk only at the flush. A rename can be refused even though creating the temporary file was allowed. If the error of either step were dropped, the game would tell the player that progress is saved when it is not, which is exactly what this test is meant to rule out.

The second weakness is the check that the last good save is untouched. It compares only `driver.Saved().remainingBoxes` with 30. A save also holds the food count, the enclosures, the tutorial step and the refill times, and none of these is compared while saving fails. For the two late steps I want the stronger statement that the file has not changed at all.

I add two hooks in the form of the existing ones. `DiskFullAtFlush` returns ENOSPC for Flush, and `RenameRefused` returns EACCES for Rename. Given Open, both return 0, so the write starts normally. Given Flush, `FolderNotWritable` returns 0 and the flush goes ahead, whereas `DiskFullAtFlush` returns ENOSPC and the flush fails. I reuse these two errno values on purpose: `SaveFile::ReasonInWords` takes only the errno, and the wording for both is already fixed by the present cases as "the disk is full" and "permission denied". Another errno would force me to guess a text.

Both situations fit the existing table better than a test of their own. Each row supplies a way to make saving fail, a way to undo it and the expected reason, and the loop body then applies the same expectations to every row. The new rows therefore also get the notice check, the 28 boxes in memory and the retry once the fault is gone. I leave FlushFolder out, because it comes after the rename: by then the new file is in place, and the expectation that the old save is still there would not fit.

For the file comparison I read the save with `engine::ReadWholeFile` just before `c.fail` runs. The moment matters, since the start script makes a save of its own and that save is the last good one; bytes taken earlier could be out of date. I also assert that the content is not empty, so that two empty strings can never count as a match. After the two boxes I read the file again and compare. Suppose a faulty save left `remainingBoxes` at 30 but changed the food count: the present check compares 30 with 30 and passes, while the byte comparison fails.

I keep the check on 30, because it says in game terms what the last good save holds and gives a readable message when it fails. The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the save is binary and printing both versions would bury the failure in unreadable output. The comparison applies to every row, including the read-only folder, where only write permission is taken away and the save can still be opened and read.

The rest of the loop needs no change. Each new row's undo function clears the hook, as the disk-full row's does, so the retry afterwards meets a working disk. What the test now pins down is that a failure at the flush or at the rename is reported with the right reason and leaves every byte of the previous save in place. The engine's contract already promises that the old file stays intact when a write fails, so I expect these cases to hold without any change to the game.

@@ -113,6 +113,15 @@
 int FolderNotWritable(engine::FileStep step) {
     return step == engine::FileStep::Open ? EACCES : 0;
 }
+// These two fail after the new content was written to the temporary file. A file system that
+// allocates late reports a full disk only at the flush, and a rename can be refused although the
+// temporary file could be created.
+int DiskFullAtFlush(engine::FileStep step) {
+    return step == engine::FileStep::Flush ? ENOSPC : 0;
+}
+int RenameRefused(engine::FileStep step) {
+    return step == engine::FileStep::Rename ? EACCES : 0;
+}
 // Matches on the file name alone, so other files in the data folder still open normally.
 int SaveNotReadable(const fs::path& path) {
     return path.filename() == "gsf.bin" ? EACCES : 0;
@@ -141,6 +150,20 @@
              return [] { engine::SetFileFaultHook(nullptr); };
          },
          "the disk is full"},
+        // In the next two the new content is already complete beside the save when the step fails, so
+        // they show that it does not take the save's place and that the failure is still told.
+        {"disk full when flushed",
+         [](const fs::path&) {
+             engine::SetFileFaultHook(&DiskFullAtFlush);
+             return [] { engine::SetFileFaultHook(nullptr); };
+         },
+         "the disk is full"},
+        {"rename refused",
+         [](const fs::path&) {
+             engine::SetFileFaultHook(&RenameRefused);
+             return [] { engine::SetFileFaultHook(nullptr); };
+         },
+         "permission denied"},
         {"folder made read-only",
          [](const fs::path& folder) -> std::function<void()> {
              // This check has to come before the folder is made read-only, since it creates a
@@ -169,6 +192,10 @@
 
         // The fault begins after the start script, so the save made at start succeeds and becomes
         // the last good one.
+        // Its bytes are read here, after that save and before the fault, to be compared once saving
+        // has failed.
+        const std::string lastGood = engine::ReadWholeFile(driver.SavePath());
+        ASSERT_FALSE(lastGood.empty());
         const std::function<void()> undo = c.fail(driver.DataFolder());
         ASSERT_TRUE(PlayABox(driver));
         ASSERT_TRUE(PlayABox(driver));
@@ -179,6 +206,10 @@
         // holds 30.
         EXPECT_EQ(Notice(driver).Shown(), SaveNoticeView::FailedText(c.reason));
         EXPECT_EQ(driver.Saved().remainingBoxes, 30) << "the last good save is untouched";
+        // The stock is one value of many, so the whole file is compared too. EXPECT_TRUE keeps the
+        // binary content out of the failure message.
+        EXPECT_TRUE(engine::ReadWholeFile(driver.SavePath()) == lastGood)
+            << "the bytes of the last good save have changed";
         EXPECT_THAT(driver.PlayerLog(), HasSubstr("Error cannot save \"" + driver.SavePath().string()));
         EXPECT_TRUE(SaveFile::KeptUnreadable(driver.SavePath()).empty());
 
